The checks for the text functions claim to work on UTF-8 texts, yet the cases for replacing, splitting, searching back and trimming use ASCII only. The forward search is not checked at all. A mistake in byte offsets, or letter case compared only for ASCII, would pass unnoticed there.

Please cover the forward search. Also cover replacing, splitting, searching from both sides and trimming with characters of two and three bytes, in exact and any-case comparison where a function offers both. Reversing should also be checked with a four-byte character. The functions themselves should stay as they are.

The opening comment says that letter case, replacing, splitting, searching back from an end, trimming, joining and reversing are checked, "all on UTF-8 texts". That is literally true, because ASCII is UTF-8, but it promises more than the cases deliver. Replacing works on "aaa", "aAa" and "abc", splitting on commas and the letter x, and the search from the end on "abab" and "ab". None of these inputs has a character longer than one byte, so in them a byte offset and a character index are the same number.

The same comment names only the search back from an end. The header also declares find_text, which looks forward from a given start, and it states a clear contract: the result is the byte offset of the first place at or after `from`, or npos, and an empty text is found at `from`. This contract deserves its own cases, because an error of one in the start is the most likely slip in such a function.

The more interesting gap is Letters::AnyCase. The header says that letter case is Unicode's simple one, and that changes of case keep the length in bytes, so that offsets in a folded text are offsets in the text. A search that ignores case probably relies on this by folding both texts and then comparing them. The present any-case inputs are "aAa" with "a" and "1x2X3" with "x", and a comparison that folds only ASCII letters would answer both correctly.

A concrete input shows the difference. In "中Ää" the first character takes three bytes and the next takes two, so "Ä" lies at 3 and "ä" at 5. Searching for "ä" from 0 must give 5 with Letters::Exact and 3 with Letters::AnyCase. A version that folds only ASCII would give 5 both times, and a version that counts characters would give 1 for the any-case search. The present lines notice neither mistake, while the new ones fail on both.

Replacing shows the same split. With "Ä" sought and "中" put in its place, "äÄa" becomes "ä中a" in exact comparison and "中中a" in any case. I also want a case where the surroundings contain capitals: "ÉxжXÉ" with "X" replaced by "-" in any case must give "É-ж-É". If the function copied the stretches between matches from a folded text, the capitals would come out lowered. The present case "aAa" cannot show this, because its limit of 2 leaves only a lower-case "a" unreplaced. Splitting carries the same risk, so the parts of "ÄжÉЖä" are compared with their letter case intact.

I considered adding the wider characters to the existing tests instead of writing separate ones. The existing tests each explain one rule with short inputs, such as matches that do not overlap or a match that must end by the given end. Mixing byte widths into them would blur that, and a failure would not say whether the rule or the encoding is at fault. Separate tests named for what lies beyond ASCII make the cause plain. A loop over generated texts would need a second implementation of the search to compare against, which seems too much when a few literal inputs settle the matter.

For the search from the end I use "Ä中ä", where "Ä" lies at 0, "中" at 2 and "ä" at 5, and the text ends at 7. Looking for "Ä" from 7 gives 0 in exact comparison and 5 in any case. With an end of 5, the "ä" at the end of the text is out of reach, so an any-case search for "ä" falls back to 0 and an exact one finds nothing. I choose starts and ends that fall on character boundaries, because the header does not say what an offset inside a character should mean, and a test should not decide that silently.

Trimming has a narrow rule: the header says that blanks are U+0020 only. The present cases show that a tab stays, but a no-break space U+00A0 or an ideographic space U+3000 is what a Unicode-aware trim would wrongly remove. I write these two as escapes, since they could not be told apart from a blank in the source. A text of blanks alone is checked only from the left today, so I add the same input for the right side too.

Reversing has only "a中b", whose characters are all single 16-bit units. A character beyond the basic plane is two units, and the header says that pairs of halves stay in order. The text "中é" followed by U+1F600 must therefore come back with the four-byte character first and whole. Reversing a mixed text twice must also give the text itself, which holds for a text without lone halves.

The opening comment needs to change as well, since searching now goes from either side. All expected values follow from the header's wording and from the byte lengths of the characters, so I expect them to hold for the functions as they stand. The checks already present keep their inputs and results.

@@ -1,6 +1,6 @@
 /*
- * Checks letter case, replacing, splitting, searching back from an end, trimming, joining of split
- * halves and reversing, all on UTF-8 texts.
+ * Checks letter case, replacing, splitting, searching from either side, trimming, joining of split
+ * halves and reversing, on UTF-8 texts within ASCII and beyond it.
  */
 #include "value/text_functions.h"
 
@@ -52,12 +52,44 @@
   EXPECT_EQ(replaced_text("abc", "", "x", kAll, Letters::Exact).view(), "abc");
 }
 
+TEST(TextFunctions, ReplacesBeyondAscii) {
+  EXPECT_EQ(replaced_text("äÄa", "Ä", "中", kAll, Letters::Exact).view(), "ä中a");
+  EXPECT_EQ(replaced_text("äÄa", "Ä", "中", kAll, Letters::AnyCase).view(), "中中a");
+  EXPECT_EQ(replaced_text("a中b中", "中", "", kAll, Letters::Exact).view(), "ab");
+  // What stands between the matches keeps its own letter case.
+  EXPECT_EQ(replaced_text("ÉxжXÉ", "X", "-", kAll, Letters::AnyCase).view(), "É-ж-É");
+}
+
 TEST(TextFunctions, SplitsKeepingTheRestInTheLastPart) {
   EXPECT_EQ(joined(split_text("a,b,c", ",", 2, Letters::Exact)), "[a][b,c]");
   EXPECT_EQ(joined(split_text(",", ",", kAll, Letters::Exact)), "[][]");
   EXPECT_EQ(joined(split_text("abc", "", kAll, Letters::Exact)), "[abc]");
   EXPECT_EQ(joined(split_text("1x2X3", "x", kAll, Letters::AnyCase)), "[1][2][3]");
   EXPECT_EQ(joined(split_text("a,b", ",", 0, Letters::Exact)), "");
+}
+
+TEST(TextFunctions, SplitsBeyondAscii) {
+  EXPECT_EQ(joined(split_text("Ä中É中Ж", "中", kAll, Letters::Exact)), "[Ä][É][Ж]");
+  EXPECT_EQ(joined(split_text("Ä中É中Ж", "中", 2, Letters::Exact)), "[Ä][É中Ж]");
+  EXPECT_EQ(joined(split_text("1é2É3", "é", kAll, Letters::Exact)), "[1][2É3]");
+  // The parts keep their own letter case.
+  EXPECT_EQ(joined(split_text("ÄжÉЖä", "Ж", kAll, Letters::AnyCase)), "[Ä][É][ä]");
+}
+
+TEST(TextFunctions, FindsTheFirstPlaceFromAStart) {
+  EXPECT_EQ(find_text("abab", "ab", 0, Letters::Exact), 0U);
+  // A match must begin at the given start or later.
+  EXPECT_EQ(find_text("abab", "ab", 1, Letters::Exact), 2U);
+  EXPECT_EQ(find_text("abab", "ab", 3, Letters::Exact), std::string_view::npos);
+  EXPECT_EQ(find_text("abab", "", 3, Letters::Exact), 3U);
+}
+
+TEST(TextFunctions, FindsTheFirstPlaceBeyondAscii) {
+  // Places count bytes: "中" takes three and "Ä" two, so "Ä" lies at 3 and "ä" at 5.
+  EXPECT_EQ(find_text("中Ää", "ä", 0, Letters::Exact), 5U);
+  EXPECT_EQ(find_text("中Ää", "ä", 0, Letters::AnyCase), 3U);
+  EXPECT_EQ(find_text("中Ää", "Ä", 5, Letters::AnyCase), 5U);
+  EXPECT_EQ(find_text("中Ää", "Ä", 5, Letters::Exact), std::string_view::npos);
 }
 
 TEST(TextFunctions, FindsTheLastPlaceBeforeAnEnd) {
@@ -68,10 +100,27 @@
   EXPECT_EQ(find_last_text("ab", "abc", 2, Letters::Exact), std::string_view::npos);
 }
 
+TEST(TextFunctions, FindsTheLastPlaceBeyondAscii) {
+  // "Ä" lies at 0, "中" at 2 and "ä" at 5; the text ends at 7.
+  EXPECT_EQ(find_last_text("Ä中ä", "Ä", 7, Letters::Exact), 0U);
+  EXPECT_EQ(find_last_text("Ä中ä", "Ä", 7, Letters::AnyCase), 5U);
+  EXPECT_EQ(find_last_text("Ä中ä", "ä", 5, Letters::AnyCase), 0U);
+  EXPECT_EQ(find_last_text("Ä中ä", "ä", 5, Letters::Exact), std::string_view::npos);
+}
+
 TEST(TextFunctions, TrimsBlanksOnly) {
   EXPECT_EQ(without_leading_blanks("  \ta"), "\ta");
   EXPECT_EQ(without_trailing_blanks("a\t  "), "a\t");
   EXPECT_EQ(without_leading_blanks("   "), "");
+  EXPECT_EQ(without_trailing_blanks("   "), "");
+}
+
+TEST(TextFunctions, TrimsNoSpacesBeyondAscii) {
+  // The no-break space U+00A0 and the ideographic space U+3000 stay, and so does what they shield.
+  EXPECT_EQ(without_leading_blanks("  \u00A0a "), "\u00A0a ");
+  EXPECT_EQ(without_trailing_blanks(" a\u00A0  "), " a\u00A0");
+  EXPECT_EQ(without_leading_blanks("\u3000 a"), "\u3000 a");
+  EXPECT_EQ(without_trailing_blanks("a \u3000"), "a \u3000");
 }
 
 TEST(TextFunctions, JoinsHalvesSideBySide) {
@@ -84,6 +133,10 @@
 
 TEST(TextFunctions, ReversesCharacters) {
   EXPECT_EQ(reversed_text("a中b"), "b中a");
+  // A four-byte character is two units, which stay in order.
+  EXPECT_EQ(reversed_text("中é\U0001F600"), "\U0001F600é中");
+  const std::string text = "aÄ中\U0001F600";
+  EXPECT_EQ(reversed_text(reversed_text(text)), text);
 }
 
 }  // namespace
